The tower ranking query does more work than its answer needs. For each request it collects an entry for every role that has passed a floor and sorts them all, only to throw away everything past the ranking's length. It also looks up each such role's highest floor twice, and it builds a growing list for each ranked team's card types. The cost of sorting and memory therefore rises with the number of players. Please make that cost depend on the length of the ranking instead. The rows, their order, the handling of ties and the card columns must stay exactly as they are.

The ranking query walks every account that has a role, skips those whose highest floor is 0, and pushes an entry for each of the others into ranked. Only when the walk is over does it run std::stable_sort on the whole vector and then resize it to kRankedRoles. So for n roles that passed a floor it holds n entries, regrows the vector on the way, sorts n entries and normally allocates the extra buffer that std::stable_sort asks for. All of that happens to produce a list whose length is fixed by a constant.

Some of the cost sits in the walk itself. TowerLog::get is called for log::kMaxPassed once in the condition and once more when the entry is built, so each ranked role pays for two lookups of the same value. From the private helper that TowerLog declares, each lookup probably builds a key string as well. The time in keys::meta::kTowerMaxSince is also read for every such role, although most roles on a busy server are far below the last place.

The walk has to stay. The highest floor lives in each role's meta, and the store only offers the list of accounts, so I still have to look at every role. What I can remove is everything that grows with n after that look. I keep ranked in ranking order during the walk and never let it grow past kRankedRoles. Once it is full, a role whose floor is below that of the last entry is dropped after one lookup and one integer comparison, before its time is read.

Ties are what I must not break. The comparison puts higher floors first and earlier times first, and the stable sort leaves full ties in the order in which the store lists the accounts. The two obvious tools, std::partial_sort and a heap, are not stable, so they would need the listing position as an additional sort key. Inserting at std::upper_bound needs no such key: it returns the first entry that the new one is ahead of, so the new entry lands behind all its equals. Since accounts arrive in listing order, that is the order the stable sort gives.

The cut needs the same care. When ranked is full, a new entry gets in only if it is ahead of ranked.back(). If it merely equals the last entry, it came later in the listing, and the stable sort would have placed it after the cut too. If it does get in, the last entry goes first and the insertion follows, so the reserved capacity is enough. Among equal entries at the end, the one dropped is the one listed latest, which is also what resize drops today.

Take three roles listed as floor 9 at 100, floor 12 at 500 and floor 12 at 300, and suppose kRankedRoles were 2. The present lines hold all three entries, sort them to 12 at 300, 12 at 500, 9 at 100, and cut the last one. With the new lines, ranked first holds 9 at 100, then 12 at 500 followed by 9 at 100. The third role is ahead of the last entry, so 9 at 100 leaves and 12 at 300 goes to the front. The result is the same two entries in the same order. A fourth role at floor 5 would be skipped without its time being read.

Inserting into a sorted vector moves entries, which would be a poor choice for a long list. Here the length is capped by a small constant and an entry is three integers, so a move is cheaper than the bookkeeping of a heap. It also leaves ranked ready to use when the walk ends, with no final sorting step.

The rows that remain each call teamTypes, which fills one vector of pairs without reserving, and then a second vector for at most five integers. The second one can be a std::array with one element per card column, initialized to 0, and the first can reserve role.team.size(). This gain is minor beside the sort, but it removes allocations for each row sent. I leave std::sort on the pairs, since a team is probably only a handful of records.

With a zero-filled array, the fallback to 0 in the column loop is no longer needed. A team with card types 7, 8 and 9 at positions 1, 3 and 4 gives the columns 7, 8, 9, 0, 0 today through the size check in the loop. It gives the same five values afterwards, because the last two array elements are never assigned. A team with more than five cards still yields its first five by position, since the copy stops at the smaller of the two sizes.

A test should pin down the order and the cut together. It needs more ranked roles than kRankedRoles, listed so that the best ones come last, and several roles with equal floor and time on both sides of the cut, so that the listing order decides who stays. It should also include a role at floor 0, which must not appear, a ranking shorter than the limit, and a short team whose remaining card columns read 0. These checks hold for the present behaviour as well, which is the point: the client must not be able to tell the difference.

@@ -1,5 +1,6 @@
 // The pass-level tower: its log, ranking, daily resets and the timed sweep.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -45,18 +46,23 @@
     return data;
 }
 
-// The card types of the role's battle team by position, at most five.
-std::vector<int> teamTypes(const RoleState& role) {
+// One card type for each card column of a ranking row.
+using TeamTypes = std::array<int, std::size(rank::kCardTypes)>;
+
+// The card types of the role's battle team by position, at most five; 0 after the last card of a
+// smaller team.
+TeamTypes teamTypes(const RoleState& role) {
     // The position comes first in each pair, so the sort goes by it and uses the card type only
     // between equal positions. Empty positions leave no gap: cards at positions 1, 3 and 4 become
     // the first three entries.
     std::vector<std::pair<int, int>> slots;
+    slots.reserve(role.team.size());
     for (const auto& [id, slot] : role.team.records())
         slots.emplace_back(slot[keys::team::kPosition].asInt(), slot[keys::team::kCardType].asInt());
     std::sort(slots.begin(), slots.end());
-    std::vector<int> types;
-    for (const auto& slot : slots)
-        if (types.size() < std::size(rank::kCardTypes)) types.push_back(slot.second);
+    TeamTypes types{};
+    const size_t shown = std::min(slots.size(), types.size());
+    for (size_t at = 0; at < shown; ++at) types[at] = slots[at].second;
     return types;
 }
 
@@ -69,24 +75,35 @@
         int64_t since;
         int64_t account;
     };
+    // Swapping a and b for the floor alone sorts floors downwards and times upwards. Floor 12
+    // reached at 300 comes before floor 12 reached at 500, and both before floor 9 reached at 100.
+    const auto ahead = [](const Ranked& a, const Ranked& b) {
+        return std::tie(b.max, a.since) < std::tie(a.max, b.since);
+    };
+    // The best roles seen so far, always in ranking order and never more than the answer shows, so
+    // the many roles below the last place are neither kept nor sorted.
     std::vector<Ranked> ranked;
+    ranked.reserve(kRankedRoles);
     for (int64_t account : world.store().roleAccounts()) {
         const RoleState* role = world.role(account);
+        if (role == nullptr) continue;
         // A highest floor of 0 means that no floor was passed. A reset leaves this value alone, so
         // it does not cost a role its place.
-        if (role == nullptr || TowerLog::get(*role, log::kMaxPassed) == 0) continue;
-        ranked.push_back(
-            {TowerLog::get(*role, log::kMaxPassed), role->meta.seconds(keys::meta::kTowerMaxSince), account});
+        const int max = TowerLog::get(*role, log::kMaxPassed);
+        if (max == 0) continue;
+        const bool full = ranked.size() == kRankedRoles;
+        // Most roles of a large store end here, before their time is read.
+        if (full && max < ranked.back().max) continue;
+        const Ranked entry{max, role->meta.seconds(keys::meta::kTowerMaxSince), account};
+        if (full) {
+            // A full tie with the last place stays out, as it was listed later.
+            if (!ahead(entry, ranked.back())) continue;
+            ranked.pop_back();
+        }
+        // upper_bound() puts the entry behind its equals, so full ties keep the order in which the
+        // store lists the accounts.
+        ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), entry, ahead), entry);
     }
-    // Swapping a and b for the floor alone sorts floors downwards and times upwards. Floor 12
-    // reached at 300 comes before floor 12 reached at 500, and both before floor 9 reached at 100.
-    // Full ties keep the order in which the store lists the accounts.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tie(b.max, a.since) < std::tie(a.max, b.since);
-    });
-    // The cut has to follow the sort, or it would keep the first accounts listed instead of the
-    // best ones.
-    if (ranked.size() > kRankedRoles) ranked.resize(kRankedRoles);
     Json::Value list(Json::arrayValue);
     for (size_t at = 0; at < ranked.size(); ++at) {
         // Dereferenced without a check because an account enters the list only after its role was
@@ -98,11 +115,10 @@
         row[rank::kRank] = static_cast<int>(at + 1);
         row[rank::kMaxLevel] = ranked[at].max;
         row[rank::kName] = role.role.value()[keys::role::kName];
-        const std::vector<int> types = teamTypes(role);
+        const TeamTypes types = teamTypes(role);
         // Every card column is written, so a team of three cards leaves the remaining columns at
         // 0.
-        for (size_t slot = 0; slot < std::size(rank::kCardTypes); ++slot)
-            row[rank::kCardTypes[slot]] = slot < types.size() ? types[slot] : 0;
+        for (size_t slot = 0; slot < types.size(); ++slot) row[rank::kCardTypes[slot]] = types[slot];
         Json::Value element(Json::objectValue);
         element[keys::member::kTowerRank] = std::move(row);
         list.append(std::move(element));
